The interrupt tests cover plain reads, writes, an idle interrupt and handles that outlive their driver. They do not cover three situations in which the server's watchdog also has to behave: an interrupt that hits a query which a transaction runs around one of its statements, interrupts aimed at one connection while another one is busy, and a handle taken before its driver is moved. A fault there could leave a transaction open, stop an innocent query or leave a runaway query unstoppable. Please cover these cases, with the existing checks kept as strict as they are.

The opening comment of this test file lists what it covers: reads, writes inside and outside a transaction, an interrupt with nothing running, and handles that outlive their driver. That list leaves out parts of the driver's interface where an interrupt can go wrong in its own way. I want to add those cases and correct the comment, without touching what the present cases expect.

The most important gap is the read inside a transaction. `execute_transaction` accepts `TransactionOptions`, whose `read` callback may name a query to run before or after a statement. The driver promises that a failure of such a query fails the transaction like a failed statement, and that the message is "statement #<k> failed: " followed by the query's own message.

An interrupted read is not the same case as an interrupted INSERT. SQLite itself rolls back an explicit transaction when an INSERT, UPDATE or DELETE inside it is interrupted, but it does not do so for a SELECT. A test that interrupts a write can therefore pass thanks to SQLite alone, while an interrupted read shows whether the driver issues its own rollback. If it did not, the connection would keep an open transaction with uncommitted rows in it.

The new test uses two statements, an INSERT of 1 and an INSERT of 2, and asks for the endless count at statement position 1, once with `ReadPoint::Before` and once with `ReadPoint::After`. In the first case one row is pending when the interrupt arrives, and in the second case two rows are. Both cases must give "statement #2 failed: interrupted", a row count of 0, and 1 from `sqlite3_get_autocommit`. Without a rollback by the driver, the counts would be 1 and 2 and autocommit would be 0.

I compare the message there and not the error code. The message is documented for these reads, but the code is not spelled out, and the existing tests already show that it depends on the path: the bounded read fails with `Internal`, whereas the interrupted transaction write fails with `InvalidArgument`. Pinning a code here would be a guess about the driver and not a check of its contract.

Timing needs care in that test. If the watchdog started before the transaction, it could in principle hit one of the short INSERT statements and change the statement number in the message. I therefore keep an empty `std::optional<Interrupter>` and let the `read` callback fill it just before it returns the endless query. `Interrupter` can be neither copied nor moved, but `emplace` constructs it in place, so the `this` captured by its thread stays valid. The optional is reset right after the transaction returns, so the follow-up count runs without interference.

The second gap is isolation between connections. A handle is meant to interrupt whatever runs on the connection it came from, and nothing in the present list of cases checks that it leaves other connections alone. The new test sends interrupts to one idle in-memory connection while a second one counts a recursion that ends by itself at 100000. Each run on the second connection must succeed and return 100000. If an interrupt leaked across, one of those runs would probably fail with "interrupted".

That check is only worth something if interrupts really go out while the second connection is working. A single short query could finish within the first 5 ms sleep, before the watchdog has sent anything, and the test would pass without testing much. So I give `Interrupter` a counter of sent interrupts and repeat the finite query until the count reaches 5. The queries run back to back, so it is very likely that some interrupts land in the middle of one. The loop always comes to an end, because the watchdog thread keeps sending until its destructor stops it. I prefer this to a longer fixed query, whose duration would depend on the machine.

The counter is an atomic, since the watchdog thread increments it and the test thread reads it. It has to be declared before `thread_` for the same reason as `stop_`: members are initialised in declaration order, and the thread starts using both as soon as it is constructed. The comment above `stop_` speaks of the flag alone, so it has to cover the counter too. The increment comes after `handle.interrupt()`, which means that the count never includes an interrupt that has not been sent yet.

The isolation test ends by running the endless read on the connection the interrupts are meant for, and it expects `Internal` with "interrupted". This shows that the watchdog was a working one and that the successful runs on the other connection were not the result of a dead handle. Because the test runs an endless query at this point, it finishes only when the interrupt does its job, as the other tests with an endless query do.

The third gap is a moved driver. `SqliteDriver` is movable, and its connection shares an interrupt holder with the handles. A move that gave the connection a fresh holder, or cleared the old one, would silently detach the handles already given out, and a runaway query could then no longer be stopped. The new test takes the handle first, moves the driver into a new object, and runs the endless read through that object. It must fail with the same `Internal` "interrupted" error as the read on a driver that has not been moved. I use a read-only in-memory driver, so the expectation rests on the same path as the existing first test.

Three tests now need the bounded endless read, so I move that call into a helper, `read_endless`, and use it in the first test as well. It keeps the query, the row limit of 10, the byte budget of 2097152 and `force_read_only` exactly as they are. The explanation of why the row limit cannot end the query moves with it. For the first test the result is the same before and after: the call still returns an error equal to `TwError(ErrorCode::Internal, "interrupted")`.

I considered putting the transaction read into the existing write test, but its watchdog runs through the whole block, which brings back the timing problem described above. A separate test also gives a clearer failure, and `SCOPED_TRACE` tells which read point was at fault. Since only test code changes, the driver's behaviour stays as it is. What remains to watch is that an interrupt which is lost for good shows up as a hanging test and not as a failed check, which is already how the endless query works here.

@@ -1,8 +1,9 @@
 /*
  * Checks that a query can be stopped from another thread and that the connection stays usable
- * afterwards. The tests run a recursive query that has no end of its own, so they finish only if
- * the interrupt works. They cover reads, writes inside and outside a transaction, an interrupt
- * with nothing running, and handles that outlive their driver.
+ * afterwards. Most tests run a recursive query that has no end of its own, so they finish only if
+ * the interrupt works. They cover reads, writes inside and outside a transaction, the reads that a
+ * transaction makes around its statements, an interrupt with nothing running, interrupts meant for
+ * another connection, and handles whose driver was moved or is gone.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,7 @@
           while (!stop_.load()) {
             std::this_thread::sleep_for(5ms);
             handle.interrupt();
+            ++sent_;
           }
         }) {}
   ~Interrupter() {
@@ -41,11 +43,23 @@
     thread_.join();
   }
 
+  // How many interrupts have gone out so far.
+  int sent() const { return sent_.load(); }
+
  private:
-  // Declared before thread_, so the flag is initialised before the thread starts to read it.
+  // Declared before thread_, so both are initialised before the thread starts to use them.
   std::atomic<bool> stop_{false};
+  std::atomic<int> sent_{0};
   std::thread thread_;
 };
+
+// Runs a bounded read that only an interrupt can finish: count(*) gives its first row only after
+// c ends, so the row limit cannot finish it.
+Result<ColumnarResultSet> read_endless(SqliteDriver& d) {
+  return d.execute_query_bounded(
+      std::string(kEndless) + "SELECT count(*) FROM c",
+      {.row_limit = 10, .byte_budget = 2097152, .force_read_only = true});
+}
 
 TEST(SqliteInterrupt, SecondThreadStopsALongRecursiveQuery) {
   auto d = SqliteDriver::open_in_memory_read_only();
@@ -55,11 +69,7 @@
     // The inner scope joins the interrupting thread before the follow-up query, which could
     // otherwise be stopped as well.
     Interrupter watchdog(d->interrupt_handle());
-    // count(*) gives its first row only after c ends, so the row limit cannot finish this query;
-    // only the interrupt can.
-    r = d->execute_query_bounded(
-        std::string(kEndless) + "SELECT count(*) FROM c",
-        {.row_limit = 10, .byte_budget = 2097152, .force_read_only = true});
+    r = read_endless(*d);
   }
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), TwError(ErrorCode::Internal, "interrupted"));
@@ -93,6 +103,35 @@
   EXPECT_EQ(sqlite3_get_autocommit(SqliteDriverTestAccess::db(*d)), 1);
 }
 
+// SQLite rolls a transaction back by itself when a write in it is interrupted, but not when a
+// read is, so here the driver has to do it.
+TEST(SqliteInterrupt, InterruptedTransactionReadRollsEverythingBack) {
+  auto d = SqliteDriver::open_in_memory();
+  ASSERT_TRUE(d);
+  exec_ok(*d, "CREATE TABLE t(x)");
+  const std::vector<std::string> statements = {"INSERT INTO t VALUES (1)",
+                                               "INSERT INTO t VALUES (2)"};
+  for (const ReadPoint point : {ReadPoint::Before, ReadPoint::After}) {
+    SCOPED_TRACE(point == ReadPoint::Before ? "read before" : "read after");
+    // Started only when the read is asked for, so that it cannot stop the first INSERT instead.
+    std::optional<Interrupter> watchdog;
+    TransactionOptions options;
+    options.read = [&](std::size_t statement, ReadPoint when) -> std::optional<std::string> {
+      if (statement != 1 || when != point) return std::nullopt;
+      watchdog.emplace(d->interrupt_handle());
+      return std::string(kEndless) + "SELECT count(*) FROM c";
+    };
+    auto n = d->execute_transaction(statements, options);
+    watchdog.reset();
+    ASSERT_FALSE(n);
+    EXPECT_EQ(n.error().message, "statement #2 failed: interrupted");
+    EXPECT_EQ(sqlite3_get_autocommit(SqliteDriverTestAccess::db(*d)), 1);
+    auto count = d->execute_query("SELECT count(*) FROM t", std::nullopt);
+    ASSERT_TRUE(count) << count.error().to_string();
+    EXPECT_EQ(count->cell(0, 0), CellValue::int64(0));
+  }
+}
+
 TEST(SqliteInterrupt, IdleInterruptDoesNotReachTheNextQuery) {
   auto d = SqliteDriver::open_in_memory();
   ASSERT_TRUE(d);
@@ -100,6 +139,39 @@
   d->interrupt_handle().interrupt();
   auto r = d->execute_query("SELECT 1", std::nullopt);
   ASSERT_TRUE(r) << r.error().to_string();
+}
+
+TEST(SqliteInterrupt, InterruptsStayWithTheirOwnConnection) {
+  auto target = SqliteDriver::open_in_memory_read_only();
+  auto bystander = SqliteDriver::open_in_memory();
+  ASSERT_TRUE(target);
+  ASSERT_TRUE(bystander);
+  Interrupter watchdog(target->interrupt_handle());
+  // This query ends by itself. It is repeated until several interrupts have gone out, so that
+  // some of them are sent while it runs.
+  while (watchdog.sent() < 5) {
+    auto r = bystander->execute_query(
+        "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 100000) "
+        "SELECT count(*) FROM c",
+        std::nullopt);
+    ASSERT_TRUE(r) << r.error().to_string();
+    EXPECT_EQ(r->cell(0, 0), CellValue::int64(100000));
+  }
+  // The same watchdog does stop a query on the connection it is meant for.
+  auto stopped = read_endless(*target);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error(), TwError(ErrorCode::Internal, "interrupted"));
+}
+
+TEST(SqliteInterrupt, HandleTakenBeforeAMoveStillStopsTheQuery) {
+  auto opened = SqliteDriver::open_in_memory_read_only();
+  ASSERT_TRUE(opened);
+  const auto handle = opened->interrupt_handle();
+  SqliteDriver moved(std::move(*opened));
+  Interrupter watchdog(handle);
+  auto r = read_endless(moved);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), TwError(ErrorCode::Internal, "interrupted"));
 }
 
 // Closing the driver while other threads keep interrupting through their handles must not
